When a host has sent a stranger away and is waiting for a guest again, the hosting can end by itself. Today the waiting screen then just goes away, and the player is not told why. Show the reason there too, as happens when a first hosting ends. Stopping the wait with ESC should stay silent, and the link should still be closed afterwards.

wait_for_guest serves two callers. When link_status() becomes LINK_ENDED, it writes ending_text(link_ending()) into the network_view it was given, closes the link and returns false. That suits host, whose view is the chooser that comes back with the message. It does not suit wait_again_for_guest, which passes a local network_view named ignored and returns straight away. The sentence is destroyed with that view. Because close_link() forgets the link, a later show_network_ending probably finds no reason left to show either.

The cause is that wait_for_guest decides how the ending is told, although only its callers know which screen comes next. I therefore make it return false and leave the link in LINK_ENDED, so the reason is still available through link_ending(). host then fills chooser.message and closes the link. wait_again_for_guest calls show_network_ending, which reads the reason, forgets the link, and then shows the reason until a key, a click or a few seconds. I could instead keep the parameter and show ignored.message from wait_again_for_guest, but that needs a second message box or a helper split out of show_network_ending. The existing function already does the whole job as long as the link has not been closed first.

Take a second wait that ends with END_GONE. Under the present lines, ignored.message receives the text, the link is closed, false is returned and the player sees nothing of it. Under the new lines, wait_for_guest returns false with the status still LINK_ENDED, the link is closed, the message is shown and false is returned. For a first hosting whose port is taken, host_game returns false with LINK_ENDED. The present code sets chooser.message and closes the link, and the new host does the same through the one check that now covers both a failed start and a later ending.

A player who stops with ESC must not get a message. That path probably closes the link inside wait_for_guest, so the status is no longer LINK_ENDED and neither caller has anything to tell. I still have to check that. When a guest connects, the status is LINK_OPEN, so host skips the check and returns true. show_network_ending draws over the screen as it is, which here would be the waiting screen, with its lines still saying that a game is being hosted. I draw an empty network_view first, so that the message does not lie over text that is no longer true. The palette has already been restored at the top of wait_again_for_guest, so that picture has its colours.

The return values keep their meaning, so the main cycle, which goes on only when wait_again_for_guest returns true, needs no change. The comments on host and wait_for_guest do need to say who tells the reason and who closes the link. A test should pin down that an ending during the second wait shows its text and leaves LINK_CLOSED, that ESC shows nothing, and that a busy port still puts its message on the chooser.

@@ -66,23 +66,25 @@
 
 void wait_escape_released() { wait_key_released(KEY_ESC); }
 
-bool wait_for_guest(network_view &chooser);
+bool wait_for_guest();
 
 // Hosting: waits for a guest until one is connected (true) or the player
-// stops with ESC (false); a port that cannot be used is told on return.
+// stops with ESC (false); a port that cannot be used, or a hosting that
+// ended by itself, is told on return.
 bool host(network_view &chooser)
 {
-    if (!host_game(local_player_name())) {
+    bool connected = host_game(local_player_name()) && wait_for_guest();
+    if (link_status() == LINK_ENDED) {
         chooser.message = ending_text(link_ending());
         close_link();
-        return false;
-    }
-    return wait_for_guest(chooser);
+    }
+    return connected;
 }
 
 // The hosting's waiting screen, until a guest is connected (true) or the
-// player stops or the hosting ends (false).
-bool wait_for_guest(network_view &chooser)
+// player stops or the hosting ends (false). A hosting that ended is left
+// at LINK_ENDED: the caller tells why and closes the link.
+bool wait_for_guest()
 {
     network_view v;
     std::string here = local_addresses();
@@ -94,11 +96,7 @@
     for (;;) {
         idle_moment();
         if (link_status() == LINK_OPEN) return true;
-        if (link_status() == LINK_ENDED) {
-            chooser.message = ending_text(link_ending());
-            close_link();
-            return false;
-        }
+        if (link_status() == LINK_ENDED) return false;
         input_event event;
         bool stop = false;
         while (next_input(event))
@@ -222,8 +220,14 @@
 {
     // Character select faded the colours out as it closed.
     change_palette(game_palette());
-    network_view ignored;
-    return wait_for_guest(ignored);
+    if (wait_for_guest()) return true;
+    if (link_status() == LINK_ENDED) {
+        // Nobody is waited for any more: the message goes over the title
+        // picture alone, without the waiting screen's lines.
+        draw_view(network_view());
+        show_network_ending();
+    }
+    return false;
 }
 
 void show_network_ending()
